QVWriteEntry can save a string that QVReadEntry then refuses. If a string field in the record has no terminating NUL, all 256 of its bytes go into the file and the call returns true, but the next load rejects that entry as Unfit and the setting is lost. Such a field should leave the file's entry unchanged and return false, as other unwritable strings do.

QVEntryFault is also wrong for a short ASCII string with an embedded NUL: it says "longer than 255 characters, or not ASCII". It should name the NUL instead. Other messages stay as they are.

The record is a block of raw bytes, and a string in it is a 256-byte buffer that is supposed to contain a terminating NUL. Nothing in the type enforces that. A record whose bytes come from somewhere other than storeString can have a string field filled to the last byte, so the functions that move strings between the record and the file need a rule for that case.

The reading side has one. storeString refuses a text when its size is at least field.size() or when isAscii is false, and returns QVEntryResult::Unfit without touching the record. With a 256-byte field, the longest string it takes is 255 characters, because the last byte is needed for the NUL.

The writing side lacks the length half of that rule. QVFieldText loads the whole buffer and passes it to QVText, which returns the bytes before the NUL, or the entire buffer when there is none. QVWriteEntry then asks only isWritable, and isWritable checks ASCII and control characters but never the size. A text of 256 characters therefore passes.

A concrete input shows the effect. Take an App field holding 256 times the letter a, with no NUL. Today QVFieldText yields 256 characters, isWritable returns true, setString puts them into the dictionary, and QVWriteEntry reports success. When that file is loaded, storeString compares 256 with 256, finds no room, and returns Unfit. The previous value in the file has been replaced by one that this same module cannot read.

With the shared rule in place, the same field gives TextFault::TooLong, isWritable returns false, and QVWriteEntry returns false before it reaches setString. The entry in the file keeps whatever it had. A field with 255 letters and a NUL in its last byte still has no fault and is written as before, so the boundary lies exactly where the reader puts it.

The second symptom comes from the same split. isAscii rejects a NUL together with bytes of 0x80 and above, which is right for storing, but QVEntryFault never looks at the text. For any string in a string entry it returns "longer than 255 characters, or not ASCII". For the three characters A, NUL, B, both halves of that sentence are false: the string is short, and NUL is an ASCII character. Someone who checks a file with that message looks for the wrong thing.

Both problems exist because the rule for strings is spread out: the length lives in storeString, the bytes live in isAscii, and the message restates them from memory. I could add a size comparison to isWritable and a search for NUL to QVEntryFault, and that would cure the symptoms. It would also leave three copies of one rule, and the writer already lacks the length check because the rule is spread out. I prefer a single function, faultOf, that returns the reason as a small enum, with storeString, isWritable and QVEntryFault all asking it.

Another option is to repair the field while writing, by saving its first 255 characters. I decide against it. The strings are things like an application's path, and a path cut by one character is a different path that would load without any complaint. The function already has a way to say that it left the entry alone, and an unterminated buffer is the same sort of bad value as a non-ASCII one.

The order of the checks in faultOf matters for messages. A string may be too long and contain a NUL, or contain both a NUL and a byte of 0x80 or above. In those cases the present message is true, so I test the length first, then ASCII, and the NUL last. HasNul is then returned only when the old sentence would be wrong, and the text for overlong and non-ASCII strings stays exactly as it is. The new text is "a string with a NUL character in it".

The control characters stay a separate matter. isWritable refuses bytes below a space other than tab, line feed and carriage return because XML cannot hold them, while the reader takes them into the record. That difference is deliberate, so I keep that test in isWritable, after faultOf, rather than moving it into the common function. The byte 0x7F keeps passing on both sides, and so does empty text.

QVEntryFault needs the text and not just the kind, so it now asks dictionary.string for the entry. A string entry whose value is of another kind gets no text and still falls through to the wording built from QVKindName, and a number entry that holds a string still says "a string instead of a number". The kind alone is no longer enough for the first branch, but it still supplies the second one.

For callers, the visible difference is small. QVConfigStore already tests the result of QVWriteEntry, so an unterminated field now takes the branch it has for refused strings. ConfigFile in the driver ignores the result, and there the entry simply stays what it was. No signature changes, and QVReadEntry returns the same results for the same files, since storeString refuses precisely the texts it refused before.

I leave QVFieldText returning all 256 bytes of a field without a NUL. It is also used to show values, and hiding the last byte there would make a malformed field look healthy. Its comment currently speaks only of the text before the NUL, though, so I extend it to say what happens without one and why that text cannot be saved.

Tests should pin the boundary from both sides. A string field with 255 characters and a NUL must be written and read back equal. A field with 256 characters and no NUL must make QVWriteEntry return false and leave an existing entry with its old string. For QVEntryFault, a string with an embedded NUL should give the new text, and strings of 256 characters or with a non-ASCII byte should give the old one, including when a NUL is present as well. Loading an embedded NUL probably needs a list in binary form.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/** What keeps a text from being the value of a string's field. */
+enum class TextFault : std::uint8_t {
+    None,
+    TooLong, ///< it leaves no room for the terminating NUL
+    NotAscii, ///< it has a byte of 0x80 or above
+    HasNul, ///< it would end early in the field
+};
+
 /** The record is packed: a field may be at any address. */
 template <class Value>
 Value load(const QVEntry& entry, const tagQVTabletInfo& record)
@@ -48,20 +56,35 @@
     return kQVStringSize;
 }
 
-// NUL is rejected along with bytes of 0x80 and above, so a stored string cannot end early at an
-// embedded NUL; empty text passes.
-bool isAscii(std::string_view text)
-{
+// Reading, writing and the messages all judge a string by this function, so a text that cannot be
+// loaded into a field is not saved from one either. Empty text has no fault.
+TextFault faultOf(std::string_view text)
+{
+    // A field of N bytes takes at most N - 1 characters, since the terminating NUL needs a byte.
+    if (text.size() >= kQVStringSize) {
+        return TextFault::TooLong;
+    }
     // Unsigned, since char is signed only on some machines.
-    return std::ranges::all_of(text, [](unsigned char c) { return c != 0 && c < 0x80; });
-}
-
-/** XML allows only these control characters. */
+    if (!std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) {
+        return TextFault::NotAscii;
+    }
+    // Last, so that HasNul means that the text is otherwise short enough and ASCII.
+    if (text.find('\0') != std::string_view::npos) {
+        return TextFault::HasNul;
+    }
+    return TextFault::None;
+}
+
+/** Whether a field's text may go into the file: it can be loaded again, and XML allows it. */
 bool isWritable(std::string_view text)
 {
-    // On top of isAscii, this rejects bytes below a space other than tab, line feed and carriage
-    // return; 0x7F still passes.
-    return isAscii(text) && std::ranges::all_of(text, [](unsigned char c) {
+    // QVReadEntry would find such a text Unfit, and the value in the file would be lost.
+    if (faultOf(text) != TextFault::None) {
+        return false;
+    }
+    // XML allows no bytes below a space other than tab, line feed and carriage return; 0x7F still
+    // passes.
+    return std::ranges::all_of(text, [](unsigned char c) {
         return c >= ' ' || c == '\t' || c == '\n' || c == '\r';
     });
 }
@@ -99,15 +122,29 @@
 QVEntryResult storeString(std::string_view text, const QVEntry& entry, tagQVTabletInfo& record)
 {
     QVString field{};
-    // The size check leaves room for the terminating NUL, so a field of N bytes takes at most N -
-    // 1 characters; the zero-initialised field makes the remaining bytes zero. On failure, the
-    // record is not touched.
-    if (text.size() >= field.size() || !isAscii(text)) {
+    // A text without a fault leaves room for the terminating NUL; the zero-initialised field makes
+    // the remaining bytes zero. On failure, the record is not touched.
+    if (faultOf(text) != TextFault::None) {
         return QVEntryResult::Unfit;
     }
     std::ranges::copy(text, field.begin());
     store(field, entry, record);
     return QVEntryResult::Copied;
+}
+
+/** Why a string of the file is Unfit, for messages. */
+std::string describe(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::HasNul:
+        // Neither half of the text below would be true: the string is short, and NUL is ASCII.
+        return "a string with a NUL character in it";
+    case TextFault::None:
+    case TextFault::TooLong:
+    case TextFault::NotAscii:
+        break;
+    }
+    return "longer than " + std::to_string(kQVStringSize - 1) + " characters, or not ASCII";
 }
 
 } // namespace
@@ -143,10 +180,10 @@
 {
     const platform::EntryKind kind = dictionary.kind(entry.key);
     const bool isString = entry.type == QVFieldType::String;
-    // A string in a string field can only have failed as Unfit, so the message gives the length
-    // limit, kQVStringSize - 1 characters, instead of a type.
-    if (isString && kind == platform::EntryKind::String) {
-        return "longer than " + std::to_string(kQVStringSize - 1) + " characters, or not ASCII";
+    // A string in a string field can only have failed as Unfit, so the message tells what is wrong
+    // with its text instead of naming a type.
+    if (const auto text = dictionary.string(entry.key); isString && text) {
+        return describe(faultOf(*text));
     }
     return std::string(QVKindName(kind)) + " instead of " + (isString ? "a string" : "a number");
 }
@@ -157,6 +194,8 @@
     switch (entry.type) {
     case QVFieldType::String: {
         const std::string text = QVFieldText(entry, record);
+        // A field without a NUL gives kQVStringSize characters, one more than QVReadEntry takes;
+        // the file then keeps its entry, rather than getting one that cannot be loaded.
         if (!isWritable(text)) {
             return false;
         }
@@ -203,7 +242,8 @@
     if (entry.type != QVFieldType::String) {
         return std::to_string(QVFieldNumber(entry, record));
     }
-    // load copies the whole buffer, and only the text before its NUL is returned.
+    // load copies the whole buffer, and only the text before its NUL is returned. Without a NUL,
+    // that is all kQVStringSize bytes: they can be shown, but QVWriteEntry does not save them.
     return std::string(QVText(load<QVString>(entry, record)));
 }
 
